Reading the property list of a UDIF image does more work than its result needs. An accepted list goes through the linear size and form check twice, although it can be as large as 16 MiB. Every entry's ID and names are copied into temporary strings, and the chosen name is then copied again. Each array is read by index into a vector that grows as it goes. Opening an image should check an accepted list once and make no throwaway copies of this text. The resources, their order and the error messages must stay as they are.

The largest avoidable cost is in parseUdifPlist. It calls base::isSafePropertyList on the whole text and then calls base::parsePropertyList, whose header says that it asks the same question by itself. The check takes time linear in the input, and the bound for a property list is 16 MiB, so each accepted image pays for two full scans where one is enough. UdifImage.cpp passes the result of this function straight into the image it constructs, so the cost falls on opening an image.

The explicit call cannot simply disappear, because it selects the message. An unsafe text must still report that the list is too large or not plain enough, while a safe text that does not parse must report that it cannot be read. parsePropertyList returns an empty node in both cases. I therefore parse first, and call isSafePropertyList only when the node is empty. An accepted text is then scanned once by the check. A refused text is scanned at most twice, which is acceptable because that path ends in an exception anyway. The library still sees nothing unsafe, since parsePropertyList guards itself before it parses.

The second cost is per entry. textOf builds a std::string from a pointer that libplist already provides together with a length. numberOf only reads characters through from_chars, so the ID never needs a string of its own. resourceOf looks up both Name and CFName, copies each one that is present, and then copies the chosen one again into the Resource, because neither optional is moved from. Returning std::optional<std::string_view> from textOf removes all of these copies except the one that the Resource has to own.

Take an entry with ID "42x", CFName "whole disk image" and Name "whole disk". Today textOf makes three strings and the return statement makes a fourth, giving id 42 and the name "whole disk image". With views, the only string made is the final name, and Name is not looked up at all because CFName is present. The id is still 42, since from_chars receives the same characters. For an entry with Name alone, today's code makes one string for the ID, one for Name and one more through value_or; the new code makes just the one that it returns.

Views bring a lifetime question. They point into the plist tree, so they must not outlive it. In resourceOf they live only for the duration of the call, and the name becomes an owning std::string before the function returns. The root node is held in parseUdifPlist, so the tree should outlive every such call. The comment on textOf has to state this, because a later caller could otherwise store the view. I leave the copy of the Data bytes alone: the Resource must hold them apart from the tree, as the comment there says.

In resourcesOf, the loop fetches each entry with plist_array_get_item and an index. Depending on how libplist stores the array, that probably means walking the siblings from the start for every index. The vector also grows by reallocation although plist_array_get_size already gives the count. I reserve that count and use libplist's array iterator, which moves from one entry to the next. The iterator is a separate allocation, so a unique_ptr with std::free owns it and releases it even when resourceOf throws on a bad entry.

The edge cases keep their results. A value that is not an array still gives an empty vector, now through an early return. An empty array ends at the first step, because the iterator hands back no item. An entry without CFName falls back to Name, and one with neither gets an empty name. An item of the wrong type still counts as absent.

Tests should pin down what could slip here. One case needs both names, one needs Name alone and one needs neither. Another should use an array of several entries and check their order and ids. For errors, an unsafe text and a safe text that is not a property list should each give their own message, since the order of the two calls changes.

@@ -25,14 +25,14 @@
 using Characters = std::unique_ptr<char, decltype(&std::free)>;
 
 // Absent both for a missing item and for an item of another type, so callers cannot tell the two
-// apart.
-std::optional<std::string> textOf(plist_t node) {
+// apart. The view points into the plist tree, so it must not outlive the tree.
+std::optional<std::string_view> textOf(plist_t node) {
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
         return std::nullopt;
     }
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
-    return std::string(text, length);
+    return std::string_view(text, length);
 }
 
 // Copies the bytes, so the Resource holds its data apart from the plist tree.
@@ -48,7 +48,7 @@
 
 // A missing ID, or text that from_chars cannot read, gives 0, because from_chars leaves the value
 // untouched on failure; "42x" gives 42 and "-1" gives -1.
-int numberOf(const std::optional<std::string>& text) {
+int numberOf(std::optional<std::string_view> text) {
     int value = 0;
     if (text) {
         std::from_chars(text->data(), text->data() + text->size(), value);
@@ -60,11 +60,14 @@
     if (plist_get_node_type(entry) != PLIST_DICT) {
         damaged("a resource of the image is not a dictionary");
     }
-    const auto name = textOf(plist_dict_get_item(entry, "Name"));
-    const auto longName = textOf(plist_dict_get_item(entry, "CFName"));
     // CFName wins over Name: an entry with both takes CFName, one with only Name takes that, and
     // one with neither takes "".
-    return {numberOf(textOf(plist_dict_get_item(entry, "ID"))), longName ? *longName : name.value_or(""),
+    auto name = textOf(plist_dict_get_item(entry, "CFName"));
+    if (!name) {
+        name = textOf(plist_dict_get_item(entry, "Name"));
+    }
+    // The name is the only text that is copied out of the tree.
+    return {numberOf(textOf(plist_dict_get_item(entry, "ID"))), std::string(name.value_or("")),
             dataOf(plist_dict_get_item(entry, "Data"))};
 }
 
@@ -72,11 +75,22 @@
     std::vector<Resource> resources;
     // A value under the fork that is not an array yields an empty list for its key rather than an
     // error.
-    const std::uint32_t count = plist_get_node_type(list) == PLIST_ARRAY ? plist_array_get_size(list) : 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        resources.push_back(resourceOf(plist_array_get_item(list, i)));
+    if (plist_get_node_type(list) != PLIST_ARRAY) {
+        return resources;
     }
-    return resources;
+    resources.reserve(plist_array_get_size(list));
+    plist_array_iter rawIterator = nullptr;
+    plist_array_new_iter(list, &rawIterator);
+    // Owned here, so that it is released even when an entry throws.
+    const std::unique_ptr<void, decltype(&std::free)> iterator(rawIterator, &std::free);
+    for (;;) {
+        plist_t entry = nullptr;
+        plist_array_next_item(list, rawIterator, &entry);
+        if (entry == nullptr) {
+            return resources;
+        }
+        resources.push_back(resourceOf(entry));
+    }
 }
 
 Resources resourcesByType(plist_t fork) {
@@ -103,11 +117,12 @@
 
 Resources parseUdifPlist(std::span<const std::byte> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The size and form check runs on the raw text before any parsing.
-    if (!base::isSafePropertyList(text)) {
+    // parsePropertyList runs the size and form check on the raw text by itself, before any parsing.
+    // Asking again after a failure only picks the message, so an accepted text is checked once.
+    const base::PropertyListNode root = base::parsePropertyList(text);
+    if (!root && !base::isSafePropertyList(text)) {
         damaged("the image's property list is too large or not plain enough");
     }
-    const base::PropertyListNode root = base::parsePropertyList(text);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
         damaged("the image's property list cannot be read");
     }
